When a driver session ends, effects, input changes and index publications that no op has taken vanish without a trace. The same happens to the input changes still held when another input state becomes current. A script author can't tell that something went unchecked.

Add an opt-in report on standard error, controlled by the environment variable JOTWELL_DRIVER_UNTAKEN. It takes a comma-separated list of `effects`, `inputChanges` and `publications`, or `all`. Records left by the script must be distinguishable from those that arise during teardown. An unknown name should produce a warning. Without the variable, the driver behaves as before.

A session connects recorders to the services and keeps what they report until an op takes it. The destructor destroys the application, the window and the session's own input state, releases the shared services and clears the log sink. It never looks at the recorders, so whatever they still hold goes away with the session's members. Nothing tells the script author that an effect was recorded and never examined.

There is a second, quieter loss in `use`. It points `m_input` at the new state and calls `m_inputRecorder.listenTo(input)`, and `listenTo` is documented to forget what has been remembered so far. If a script changes one input state and then moves on to another without taking the changes, they are gone long before the session ends. A report made only in the destructor would miss them.

I want this to be opt-in, because untaken records are not wrong in themselves. A script about toasts may have no interest in log records. Failing the run, or always printing, would make existing scripts noisy for no benefit. An environment variable suits this well: it needs no new constructor parameter and no new op, so the code that creates a session stays as it is.

The variable holds names rather than a plain on/off value. The three recordings differ a lot in volume and interest: the effects include every log record, while the input changes are usually what somebody checking an input script cares about. So `JOTWELL_DRIVER_UNTAKEN` accepts `effects`, `inputChanges` and `publications` separated by commas, with `all` as the shorthand. Blanks around a name are trimmed and empty parts are skipped, so a value such as " , " names nothing and has the same result as an unset variable.

The output goes to standard error. The driver probably answers its ops on standard output, and mixing extra lines into that would break whoever reads the answers. Each report is one line of compact JSON holding the home folder, the moment, and the arrays that were both asked for and not empty. The home folder matters when one process runs several sessions after another, because it shows which of them a line belongs to.

An alternative is to echo each effect at the moment it is recorded, in the lambdas that call `m_effects`. That answers a different question, because it would print effects whether or not an op takes them later. It would also miss effects recorded elsewhere: the recording workspace, for example, is handed the effect recorder directly. Asking the recorders for what remains covers every source and touches far fewer places.

In the destructor the timing needs care. The sink stays installed until after `releaseSharedServices()`, so anything the services log while they are being released still reaches the effect recorder. No script could ever have taken those records, and reporting them together with the script's own leftovers would blame the author for them. I therefore collect twice: once before anything is destroyed, marked "session ended", and once after the sink is cleared, marked "session torn down".

The second collection comes after `setLogSink({})` on purpose. That call is documented to return only when nothing is being logged to the old sink any more, so no log record can arrive between the last collection and the end of the recorder. Taking the arrays at that point is safe for the other two recorders as well, since they store plain JSON values and, as far as I can tell, don't need the released index or the destroyed input state to hand them over.

Taking from the recorders consumes their contents, so I have to be sure that nobody is deprived. In the destructor no op can ask any more. In `use`, `listenTo` would discard the same input changes on the very next lines, so taking them first changes nothing for a later reader. I leave effects and publications alone in `use`, because they survive a change of input state and a later op may still want them. For the same reason the takes can happen unconditionally, and only the writing depends on the variable.

Take a session on the home folder /tmp/h with one recorded toast that no op has taken, and the variable set to `effects`. Today the destructor runs and nothing is written. With the new code, standard error gets a single line whose `home` is "/tmp/h", whose `when` is "session ended", and whose `effects` array holds that toast along with any other effects still waiting. If releasing the services then logs something, a second line follows with "session torn down". If it logs nothing, the second collection is empty and no line is written.

Now take a script that changes an input state, leaves two changes untaken and makes a fresh input, with the variable set to `inputChanges`. Today both changes disappear in `listenTo`. With the new code a line with `when` set to "input replaced" carries both of them before the recorder switches over. The very first input state of a session produces no line, because the recorder has nothing to hand over yet.

A mistyped name deserves its own treatment. With `publication` instead of `publications`, the report would simply stay silent, and the author would conclude that nothing was left over, which is exactly the false comfort this option is meant to remove. So the constructor checks the names and writes a warning that quotes the unknown one. The known names in the same list still take effect. Checking in the constructor rather than at each report keeps the warning to one per unknown name and session.

The helpers can live in an unnamed namespace in this file. They need only the home folder, the moment and the three arrays, so the class needs no new member. The variable is read whenever a report is due, which is rare enough that storing the parsed list isn't worth a field. The comment at the top of the file should mention the variable, since that is where somebody working on the driver learns what a session does with its recorders.

A test should run the driver with the variable unset and expect no report on standard error. It should then leave an effect untaken under `effects` and look for it under "session ended", and leave an input change behind before making a second input and look for "input replaced". A run with `publications` alone should show that leftover effects stay out of the output, and a run with an unknown name should show the warning. The ops' answers should be the same in all of these runs.

@@ -4,6 +4,10 @@
  * each set of connections happen once per session. Accessors reach one another in dependency
  * order: commands reaches notes, which reaches toasts and index. The input state and the window
  * are made lazily, and the current input is either the session's own state or the window's.
+ *
+ * What no op has taken from the recorders is lost when the session ends, and input changes also
+ * when another input state becomes the current one. The environment variable
+ * JOTWELL_DRIVER_UNTAKEN has it written to standard error first; see untakenVariable.
  */
 #include "driver/Session.h"
 
@@ -19,14 +23,99 @@
 #include "Views/LocalKeyMonitor.h"
 #include "driver/InputJson.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace jotwell {
+
+namespace {
+
+// Says which untaken records are written to standard error: any of the names below, with commas
+// between them. Nothing is written if it is unset or empty.
+constexpr const char* untakenVariable = "JOTWELL_DRIVER_UNTAKEN";
+
+constexpr QStringView effectsName = u"effects";
+constexpr QStringView inputChangesName = u"inputChanges";
+constexpr QStringView publicationsName = u"publications";
+constexpr QStringView allName = u"all"; // stands for the three above
+
+/// What the recorders still held at one moment of a session.
+struct Untaken {
+    QJsonArray effects;
+    QJsonArray inputChanges;
+    QJsonArray publications;
+};
+
+// Standard output is left alone: it isn't the place for what no op has asked for.
+void writeToStandardError(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The names in the variable, without the blanks around them.
+QStringList untakenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(untakenVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A mistyped name would otherwise look as if nothing had been left untaken.
+void warnOfUnknownNames()
+{
+    const QList<QStringView> known{effectsName, inputChangesName, publicationsName, allName};
+    const QStringList names = untakenNames();
+    for (const QString& name : names) {
+        if (!known.contains(QStringView(name))) {
+            writeToStandardError(QByteArray(untakenVariable) + ": unknown name \"" + name.toUtf8()
+                                 + "\"");
+        }
+    }
+}
+
+// Writes one line of JSON with those records that the variable names; no line if there are none.
+void writeUntaken(const QString& home, QStringView moment, const Untaken& untaken)
+{
+    const QStringList names = untakenNames();
+    QJsonObject line;
+    const auto add = [&names, &line](QStringView name, const QJsonArray& records) {
+        const bool isNamed = names.contains(name) || names.contains(allName);
+        if (isNamed && !records.isEmpty())
+            line.insert(name, records);
+    };
+    add(effectsName, untaken.effects);
+    add(inputChangesName, untaken.inputChanges);
+    add(publicationsName, untaken.publications);
+    if (line.isEmpty())
+        return;
+
+    // One process can run several sessions; the home folder tells them apart.
+    line.insert(QStringLiteral("home"), home);
+    line.insert(QStringLiteral("when"), moment.toString());
+    writeToStandardError(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // m_effects is declared before m_platform, so it is already constructed when it is passed to the
 // platform.
 Session::Session(const QString& home) : m_platform(home, m_effects)
 {
+    warnOfUnknownNames();
     // Log records go to the effect recorder until the destructor clears the sink.
     setLogSink([this](const LogRecord& record) { m_effects.recordLog(record); });
     installPlatform(m_platform.platform());
@@ -34,12 +123,21 @@
 
 Session::~Session()
 {
+    const auto reportUntaken = [this](QStringView moment) {
+        writeUntaken(m_platform.home(), moment,
+                     {m_effects.take(std::nullopt), m_inputRecorder.take(), m_publications.take()});
+    };
+    // These the script could have taken. What the teardown itself causes is reported apart from
+    // them, because no op could have asked for it.
+    reportUntaken(u"session ended");
     // Objects made from the shared services are destroyed before those services are released.
     m_application.reset();
     m_window.reset();
     m_ownInput.reset();
     releaseSharedServices();
     setLogSink({});
+    // Nothing is logged to the recorder any more, so this is the last of it.
+    reportUntaken(u"session torn down");
 }
 
 ToastManager& Session::toasts()
@@ -118,6 +216,9 @@
 
 void Session::use(CommandTemplateState& input)
 {
+    // listenTo forgets the untaken changes of the state before, so they are reported here. Effects
+    // and publications stay where they are: an op can still take them.
+    writeUntaken(m_platform.home(), u"input replaced", {{}, m_inputRecorder.take(), {}});
     m_input = &input;
     m_inputRecorder.listenTo(input);
 }
